When transferring held invoices to another till, a code that is not a whole number, such as an empty box, "2.5" or a number too large, is looked up as till 0. If till 0 exists, the invoices can go there. Such codes should be answered with the existing "does not exist" message, and typing should accept just the digits 0 to 9, at most ten.

The cause is in `ReasignarFacturas`, which turns the typed text into a till number with `CadenaAEntero`. That routine returns 0 both for a real "0" and for a text that is empty or not a whole number. The result goes straight to `ExisteCaja`, so the only protection is that no till has code 0. Nothing in these lines guarantees that. If such a till exists, confirming an empty box passes the check, and the invoices are then handed to a till the cashier never named.

The key filter in `eventFilter` makes this easier to reach. Its comment promises digits only, but it calls `ValidarTeclaNumerica` with 14 integer digits and 2 decimals. Those are limits for an amount, so a decimal point is probably accepted, and fourteen digits are far more than a `qint32` holds. The call also discards the text that `ValidarTeclaNumerica` returns, although its contract says the box must hold that text before the key is applied.

In `ReasignarFacturas` I read the code with `QString::toInt` and its success flag, which separates a typed 0 from a text that is no number. When the reading fails, the database is not asked and the cashier gets `kMensajeCajaNoExiste` with the focus back in the box, as for an unknown till. A separate check for an empty text would miss "2.5" and overflowing numbers. Rejecting 0 outright would shut out a till that may legitimately have that code. For typing, passing 0 decimals to `ValidarTeclaNumerica` is tempting, but I would have to check how it treats a sign or a point in that case. A till code needs only a digit test and a length limit, so I write those two conditions directly. Ten digits are enough because 2147483647, the largest `qint32`, has ten.

Take "2.5" in the box. Today it becomes 0 and `ExisteCaja(0)` decides; with the strict reading it is refused whatever tills exist. "9999999999" fits the ten-digit limit but not a `qint32`, so `toInt` fails and it is refused too. "12" and "007" still read as 12 and 7. With "34" selected in "12345", three characters stay, so another digit is accepted. The key filter cannot be the only guard, because pasted text does not arrive as a single printable key. One consequence to accept is that typing "2.5" leaves "25" in the box, since the point is swallowed; the cashier sees that before confirming.

A test should create a till with code 0, confirm an empty box and then a box set to "2.5", and check that no invoice moves and `Tag` stays 0. It should also confirm a typed "0" and see it accepted. For the keys, it should send a point, a minus sign and an eleventh digit and find the text unchanged, then replace a selection in a full box. The filter applies only while `codigoCaja_` is true, so names typed in "Enviar" keep their letters.

@@ -124,22 +124,21 @@
 bool TFrmPsEstDocEnEspera::eventFilter(QObject* objeto, QEvent* evento) {
     if (TFrmListaCaja::eventFilter(objeto, evento))
         return true;
-    // A till's code: digits only, through the numeric edits' filter.
+    // A till's code: the digits 0 to 9 only, neither a sign nor a decimal point.
     if (codigoCaja_ && objeto == ui_->EdtNombre && evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         const QString texto = tecla->text();
         // Keys without a single printable character, such as the arrows or Backspace, skip the
         // check and reach the edit.
         if (texto.size() == 1 && texto.at(0).isPrint()) {
-            QLineEdit* e = ui_->EdtNombre;
-            QChar c = texto.at(0);
-            // The position passed is where the new character would land: the start of the
-            // selection if there is one, else the cursor. With "34" selected in "12345" it passes
-            // 2 and length 2; with the cursor at the end and no selection, 5 and 0. A rejected key
-            // comes back as a null c and is swallowed.
-            ValidarTeclaNumerica(e->text(), c, qint16(e->hasSelectedText() ? e->selectionStart() : e->cursorPosition()),
-                                 qint16(e->selectedText().size()), 14, 2);
-            if (c.isNull())
+            // The largest qint32, 2147483647, has ten digits.
+            constexpr int kDigitosCodigo = 10;
+            const QLineEdit* e = ui_->EdtNombre;
+            const QChar c = texto.at(0);
+            // The key replaces the selection, so only the rest counts: with "34" selected in
+            // "12345" three characters stay. A rejected key is swallowed.
+            const auto quedan = e->text().size() - e->selectedText().size();
+            if (c < u'0' || c > u'9' || quedan >= kDigitosCodigo)
                 return true;
         }
     }
@@ -206,10 +205,13 @@
 void TFrmPsEstDocEnEspera::ReasignarFacturas() {
     const QString texto = ui_->EdtNombre->text();
     try {
-        const qint32 caja = CadenaAEntero(texto);
+        // Read strictly: CadenaAEntero would give 0 for an empty box, a pasted "2.5" or a number
+        // too large, and the invoices would go to till 0 if there is one.
+        bool esCodigo = false;
+        const qint32 caja = texto.toInt(&esCodigo);
         // The till is looked up before anything moves, so invoices are not handed to a code that
-        // does not exist.
-        if (!espera_.ExisteCaja(caja)) {
+        // does not exist. A text that is no code gets the same answer.
+        if (!esCodigo || !espera_.ExisteCaja(caja)) {
             ui_->EdtNombre->setFocus();
             Informar(kMensajeCajaNoExiste);
             return;
